The real-timer upload test says it covers destroying the sequencer while the timer thread waits for a tick, but by then the time-out has already stopped that timer. Make the test exercise that case, because a hang there would go unnoticed, and correct its description.

The comment above SilentDeviceFailsAboutThreeSecondsAfterStart makes two claims that the test does not bear out. It says that the final answer stops the timer from the reader's side, and that destruction returns while the timer thread may be waiting to tick. By the time the test calls Received with the final answer, Failed(3) has already arrived. In the sequencer, Failed is the end: the ticks stop and every later input is ignored. So the final answer has no timer left to stop, and seq.reset() destroys a sequencer whose run of ticks is over. A destructor that hung on a thread still waiting for its next tick would pass this test.

The failed sequencer cannot be started again, so the case needs a second one with its own TickTimer. I start it and destroy it at once. TickTimer delivers its first tick one period after start, so at 1000 ms the thread is still waiting, or just about to wait, when destruction begins. I keep this inside the existing test because the image, the mutex and the handlers are already there. Copying CrcSource and out from the first sequencer means that any Failed from the second one lands in the same failed vector.

The order matters in one respect. The Failed handler locks the test's mutex, so both sequencers must be gone before the test takes that lock to read the count. Otherwise a handler in progress could block a destructor that joins its thread.

With the one-page image and a silent device, failed holds a single DataValue(3) after about three seconds, and the late final answer adds nothing. Today the closing check of failed.size() against 1 speaks for the first sequencer only. With the second one it still expects 1, but it also shows that a sequencer destroyed right after Start raises no Failed. I set no time limit on the destruction: a hang shows up as a test that never ends, and a tight bound could fail on a busy machine.

@@ -660,8 +660,8 @@
 }
 
 // The one test on the real 1000 ms timer: a silent device gets Failed(3) about three seconds
-// after Start; a final answer then stops the timer from the reader's side, and destruction
-// returns while the timer thread may be waiting to tick.
+// after Start, and a final answer that comes later raises no second one. Failed stops the timer,
+// so a second sequencer shows that destruction returns while the timer thread waits to tick.
 TEST(UploadSequencerRealTimeTest, SilentDeviceFailsAboutThreeSecondsAfterStart) {
     const auto image = testImage(1);
     std::mutex mutex;
@@ -694,8 +694,17 @@
     }
     const std::string final = answerBytes(crc16Modbus(image)) + "FZ";
     seq->Received(DataValue(final));
-    // The mutex is free during destruction, so a handler still running on the timer's thread could
-    // take it and finish. The count is read only afterwards, when no further Failed can arrive.
+    // The timer above has stopped with Failed, so its thread no longer waits for a tick. This one
+    // is still running: its sequencer goes straight after Start, before the first tick is due. It
+    // shares the handlers, so a Failed from it would be counted below.
+    auto waiting = std::make_unique<UploadSequencer>(std::make_unique<TickTimer>(), image);
+    waiting->CrcSource = seq->CrcSource;
+    waiting->out = seq->out;
+    waiting->Start();
+    waiting.reset();
+    // The mutex is free during both destructions, so a handler still running on a timer's thread
+    // could take it and finish. The count is read only afterwards, when no further Failed can
+    // arrive.
     seq.reset();
     std::lock_guard lock(mutex);
     EXPECT_EQ(failed.size(), 1u);
